Directory completion understands "~" at the start of a typed path, but not an environment variable. Someone who types "$HOME/pro" or "${WORK}/ap", as they would in a shell, normally gets no suggestions.

When the first component of the typed path is a "$NAME" or "${NAME}" reference to a variable holding an absolute path, completion should suggest subdirectories from there. With only the variable typed, it should list that directory's subdirectories, as it does for "~". Suggestions stay ordinary paths without the variable. Any other text starting with "$" is treated as today, and checking a finished path does not change.

The only shorthand that completion understands today is the tilde. list_dirs passes the typed text through expand_tilde and gives both the raw and the expanded text to split_partial. expand_tilde leaves a path that does not begin with "~" as it is, so "$WORK/ap" reaches split_partial as a relative path whose first component is the literal text "$WORK". People who type paths into a field that feeds a terminal are used to variables working there, so this is a natural gap to close.

Take WORK set to "/srv/work", with a subdirectory "api" inside it. For "$WORK/ap" the present code finds the last slash at index 5, so the typed name is "ap" and the directory to read is "$WORK". That is a relative name, which is probably looked up against the application's own working directory and almost never exists there, so the result is an empty list. For plain "$WORK" there is no slash at all, split.dir is empty, and list_dirs returns an empty vector straight away.

The substitution belongs before the split, because everything after it already works on an absolute path. I want one function, expand_typed, that first tries a leading variable and otherwise falls back to expand_tilde. With it, "$WORK/ap" becomes "/srv/work/ap", the last component is "ap", and the suggestion is "/srv/work/api". With HOME set to "/home/u" and a directory "projects" there, "${HOME}/pro" becomes "/home/u/pro", and the suggestion should read "~/projects", because paths under the home directory are rewritten with "~".

The case where nothing follows the prefix needs care. split_partial recognises it now by comparing partial with "~", and without that check "~" would be split into the parent of the home directory plus the home directory's own name. "$WORK" has the same problem: "/srv/work" would be read as the name "work" being typed inside "/srv". Testing the raw text for a leading "$" and no slash is not enough, because an unset "$foo" looks the same and must not be listed as a directory. The code that does the replacement knows the answer, so it returns an Expanded with the path and a prefix_only flag. split_partial then takes only that value and no longer needs the raw text.

I accept a reference only when it fills the whole first component. The name is the text between "$" and the first slash, with one pair of braces removed if both are present, and it must consist of ASCII letters, digits and underscores. "$WORK-old/x", "${WORK/x" and a lone "$" therefore stay as typed. A shell would expand the first of these to the value followed by "-old", but a directory name may legitimately contain a dollar sign, and a narrow rule is easier to predict. A "$" later in an absolute path is never looked at, so "/srv/$x" is completed as it is now.

The value has to qualify too. If the variable is unset, or its value does not start with "/", the text is kept as typed, since a relative value would only lead back to the application's working directory. The value must also be valid UTF-8. It becomes part of the returned suggestions, which probably travel to the page as JSON, and the JSON library throws by default when it dumps a string with invalid bytes. home_dir applies the same UTF-8 condition to HOME, so both shorthands are equally strict about this.

Trailing slashes in the value are a small trap. With WORK set to "/srv/work/", plain concatenation with "/api" gives "/srv/work//api". I drop the value's trailing slashes whenever something follows, because the rest starts with its own slash. A value of "/" followed by "/us" then gives "/us". When nothing follows, the value is kept whole, so a variable holding just "/" still names the root and does not turn into an empty string.

I considered expanding variables in resolve_dir as well, and decided against it. It reports whether a finished path is a directory as the terminal's working directory would read it, and that reading probably knows only "~". If resolve_dir accepted "$WORK/api" while the code that starts the terminal did not, the field would approve a path that then fails. Suggestions do not have this problem, because they contain the real directory or "~", so choosing one replaces the variable with text that already works. The comment at the top of the file should state this difference.

The length check stays on the typed text, as it does for "~" today. An expansion that grows past the system's limit simply names a directory that cannot be opened, which should end in an empty list. The header's promise that list_dirs fails only for an overlong text therefore still holds.

Tests should set a variable to a temporary directory and check both spellings with a partial name, with a trailing slash and with nothing after the variable. They should also cover a value with a trailing slash, HOME producing "~" suggestions, and an empty list for an unset variable, a relative value and "$WORK-old". The existing cases for "~", "/" and "/us" should pass untouched, because text without a leading "$" still goes through expand_tilde and the same split.

@@ -1,15 +1,18 @@
 /*
  * Turns a partly typed path into at most 20 subdirectory paths that could complete it.
+ * expand_typed replaces a leading "~", "$NAME" or "${NAME}" by the directory it stands for,
  * split_partial separates the directory to read from the name typed so far, list_dirs keeps the
  * subdirectories whose names start with that text, compared after to_lower, and tildified rewrites
- * paths under the home directory with "~". resolve_dir expands "~" in a finished path and checks
- * whether it names an existing directory.
+ * paths under the home directory with "~". resolve_dir expands "~", but no variable, in a finished
+ * path and checks whether it names an existing directory.
  */
 #include "services/dir_completion.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "os/files.h"
 #include "text/paths.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr size_t max_suggestions = 20;
+
+// A typed path with its leading "~" or environment variable replaced.
+struct Expanded {
+    std::string path;
+    // Whether the "~" or the variable is all that was typed.
+    bool prefix_only = false;
+};
+
+bool is_variable_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The typed path with a leading "$NAME" or "${NAME}" replaced by the variable's value. Nothing when
+// the first component is no such reference, or when the value is not an absolute path in UTF-8.
+std::optional<Expanded> expand_variable(std::string_view typed) {
+    if (!typed.starts_with('$')) return std::nullopt;
+    // Example: "${WORK}/api" gives name "WORK" and rest "/api"; "$WORK" gives an empty rest.
+    std::string_view name = typed.substr(1, typed.find('/') - 1);
+    const std::string_view rest = typed.substr(1 + name.size());
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_variable_char)) return std::nullopt;
+
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    std::string_view dir = value;
+    if (!dir.starts_with('/') || !is_valid_utf8(dir)) return std::nullopt;
+    // The rest brings its own "/", so "/srv/work/" and "/api" join as "/srv/work/api".
+    while (!rest.empty() && dir.ends_with('/')) dir.remove_suffix(1);
+    return Expanded{std::string(dir) + std::string(rest), rest.empty()};
+}
+
+Expanded expand_typed(const std::string& typed) {
+    if (const auto expanded = expand_variable(typed)) return *expanded;
+    return {expand_tilde(typed), typed == "~"};
+}
 
 // Drops trailing "/" and "." components, keeping a lone root.
 std::string_view trim_trailing_components(std::string_view p) {
@@ -38,11 +76,11 @@
 };
 
 // The directory to read and the name typed so far, as path operations see them.
-Split split_partial(const std::string& partial, const std::string& expanded) {
-    // Nothing has been typed after the last "/" (or only "~" was typed), so the whole directory is
-    // listed.
-    if (partial == "~" || expanded.ends_with('/')) return {expanded, ""};
-    std::string_view p = trim_trailing_components(expanded);
+Split split_partial(const Expanded& expanded) {
+    // Nothing has been typed after the last "/" (or only "~" or a variable was typed), so the whole
+    // directory is listed.
+    if (expanded.prefix_only || expanded.path.ends_with('/')) return {expanded.path, ""};
+    std::string_view p = trim_trailing_components(expanded.path);
     if (p == "/") return {"/", ""};
     size_t slash = p.rfind('/');
     std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
@@ -74,9 +112,9 @@
     if (partial.empty()) return std::vector<std::string>();
     TRY(check_length(partial));
     const std::string home = home_dir();
-    const Split split = split_partial(partial, expand_tilde(partial));
-    // A relative path such as "foo" has no "/", so it has no directory here and yields no
-    // suggestions.
+    const Split split = split_partial(expand_typed(partial));
+    // A relative path such as "foo", or "$foo" when that variable holds no absolute path, has no
+    // "/", so it has no directory here and yields no suggestions.
     if (split.dir.empty()) return std::vector<std::string>();
     const std::string typed_lower = to_lower(split.typed);
     // For the root, base becomes empty, so joining gives "/etc" and not "//etc".
